Every access to a capture register first catches up on the packets that have passed each input. Today that walks up to a whole loop of an input's packets, even when no unit could take any of them. A section start is also checked against the units one at a time, and its header is decoded again for each unit that passes the first checks. Make the catch-up cheap: pass over an input that no unit can capture from, and decode a packet once for all units. Captures, counters, register values and the filter check's answers must stay exactly as they are.

The model has no thread, so all its work happens inside register accesses. Each hook calls `advance`, which computes `target`, the number of packets due on an input since `t0`, and passes everything between `pos` and `target` to `deliver`. The distance is capped at one loop of the feed. That cap is the only limit on the work: whether any unit could use the packets plays no part in the decision.

`advance` shows the cost with its own example. At 1000 packets per second after 2 s, `target` is 2000. With `pos` at 0 and a loop of 500 packets, `pos` jumps to 1500 and `deliver` is called 500 times. If every unit has a non-zero `aux`, each of those calls achieves nothing. `deliver` rejects a packet that is no section start at once, but for a section start it goes through all units and finds each one unable to take it.

The second cost is repeated decoding. `deliver` tests the sync byte and the start bit, computes the PID and compares `aux`, PID and input for each unit. For a unit that passes, it calls `psi_filter_takes`, which tests all of that again and then works through the adaptation field and the pointer field. If several units name the same input and PID, the same bytes are walked once per unit, although the position of the table_id depends only on the packet.

This matters because accesses come in bursts. One complete read-out takes 94 data reads, and a caller probably polls the ready register before it. On a fast feed, a noticeable number of packets can fall due between two such reads. In `once` mode, a unit that already holds a packet takes no other until it is armed again, so during its read-out the walk is wasted if no other unit listens to that input.

I separate two questions that are mixed today. The first is whether a unit can take anything from an input at the moment, which depends on its hold, its `aux`, its input number, whether it has a packet, and the mode. The second is whether a particular section start is the one the filter names, which depends on PID, table_id and possibly the extension. The first can be answered before any packet is looked at, and the second needs the packet decoded only once.

For the first question I add `listens`, which takes a unit, the mode and the input. It returns false for exactly the conditions under which `deliver` skips a unit today, apart from those that look at the packet: `held`, non-zero `aux`, another input number, or a packet already present in `once` mode. `any_listens` asks this of all units. When it returns false, `advance` sets `pos` to `target` and goes on to the next feed.

Skipping is safe because of what can change during the walk. `advance` runs at the start of the hook, before the written value takes effect, and the lock is held throughout. Within the walk only captures change a unit, and a capture can stop a unit from listening in `once` mode but can never make one start. So if no unit listens before the first packet, none would have listened at any later one, and neither `captures` nor any packet slot would have been touched.

In the example above, `pos` ends at 2000 under both versions. Today it gets there through the jump to 1500 and 500 calls to `deliver`; with the new check it is set to 2000 directly. The next access therefore computes the same difference and sees the same packets. That equality is what matters most, because a `pos` left behind would make old packets reach a unit that is loaded later.

For the second question I add `section_start`, which returns the PID, the table_id and the extension of the section start in a packet, or nothing if the packet has none to judge. The arithmetic and its bounds are those of `psi_filter_takes`: the adaptation field length is added before the first bound check, the pointer field is read only after that check, and the table_id only after the second one. No byte is read that was not guarded before.

The extension needs care. It lies 3 and 4 bytes after the table_id, so it may fall into the next packet. Today this leads to a rejection only when `ext_en` is 1; with any other value the packet is taken on its table_id alone. I keep the extension as a `std::optional`, since 0 is a legitimate extension and cannot serve as a marker for a missing one. An empty optional compares unequal to every `f.ext`, which gives the same rejection.

Take a packet with no adaptation field and a pointer field of 179. The table_id is then at byte 5 + 179 = 184, and `at + 4` is 188, which is `kTsPacket`. The present code returns false if `ext_en` is 1 and true if it is 0, given matching PID, table_id and input. With the new code `ext` stays empty, so `names_section` also returns false for `ext_en` 1 and true for 0. With a pointer field of 178 the extension occupies bytes 186 and 187 and is compared in both versions.

`psi_filter_takes` keeps its signature and meaning, because tests call it directly with a filter, an input and a packet. It becomes a combination of `names_input`, `section_start` and `names_section`, and `deliver` uses the same pieces, `names_input` through `listens`. This also removes the duplicated PID, `aux` and input conditions, which could drift apart if someone changed the rule in only one of the two functions.

I considered indexing the section starts once in `feed`, so that `advance` would step from one to the next. That would need another field in `Feed`, which is declared in the header, and the `pos` arithmetic would have to map between packet numbers and index entries. I also considered repeating the listener check after every packet, to stop as soon as the last `once` unit is satisfied. That adds a pass over the units to each packet, and it saves only the remainder of a single walk, since the next access skips the input anyway.

The existing tests should pass unaltered, as no result differs. Two cases would be worth pinning down. One feeds an input while all units are idle, lets time pass with some register accesses, then loads a matching filter and checks that only packets due after the load are captured. The other checks `psi_filter_takes` at pointer fields 178 and 179 with `ext_en` at 0 and 1, because that boundary is the easiest part of the decoding to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Models capture units that pick single matching packets out of looping input streams. No thread
  * runs here: each register hook first calls advance, which works out from the clock how many
- * packets have passed and hands them to deliver. load and rearm_write change what a unit listens
- * for, deliver fills its packet or pending slot, and read_data hands the packet out word by word.
+ * packets have passed and hands them to deliver, or passes over them while no unit can take one
+ * from that input. load and rearm_write change what a unit listens for, deliver fills its packet
+ * or pending slot, and read_data hands the packet out word by word.
  * Unit state sits in the extension area, while feeds_ and log_ live in the object, which the hooks
  * keep alive through their shared pointer.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/common/clock.h"
 #include "protocol/r582_link_settings.h"
@@ -25,6 +27,55 @@
                                          kPsiCapAux,    kPsiCapExt, kPsiCapExtEn};
 constexpr std::uint8_t kAllWritten = (1u << std::size(kFilterRegs)) - 1;
 
+// What a filter can ask about the section start in a packet.
+struct SectionStart {
+    std::uint16_t pid;
+    std::uint8_t table;
+    std::optional<std::uint16_t> ext;  // empty when it falls into the next packet
+};
+
+// Decodes the section start that the pointer field names; empty for a packet without one.
+std::optional<SectionStart> section_start(std::span<const std::uint8_t, kTsPacket> b) {
+    if (b[0] != 0x47 || !(b[1] & 0x40)) return std::nullopt;
+    int afc = b[3] >> 4 & 3;
+    std::size_t at = 4;
+    // The adaptation field's length byte does not count itself: with length 7 the payload starts
+    // at byte 4 + 1 + 7 = 12.
+    if (afc & 2) at += 1 + std::size_t(b[4]);
+    if (!(afc & 1) || at >= kTsPacket) return std::nullopt;
+    at += 1 + std::size_t(b[at]);  // pointer field
+    if (at >= kTsPacket) return std::nullopt;
+    SectionStart s{std::uint16_t((b[1] & 0x1F) << 8 | b[2]), b[at], std::nullopt};
+    // table_id_extension lies 3 and 4 bytes after the table_id.
+    if (at + 4 < kTsPacket) s.ext = std::uint16_t(b[at + 3] << 8 | b[at + 4]);
+    return s;
+}
+
+// The input number sits above the low four bits of in_port, so 0x30 names input 3.
+bool names_input(const PsiFilter& f, int input) {
+    return f.aux == 0 && (f.in_port >> 4) == input;
+}
+
+// A unit judges single packets, so with the extension enabled a section whose extension falls into
+// the next packet is not taken: an empty ext equals no value.
+bool names_section(const PsiFilter& f, const SectionStart& s) {
+    if ((f.pid & 0x1FFF) != s.pid || (f.table & 0xFF) != s.table) return false;
+    return f.ext_en != 1 || s.ext == f.ext;
+}
+
+// Whether a unit could take a packet of the input as it stands, whatever the packet holds. In once
+// mode a unit that has its packet takes no other until it is armed again.
+bool listens(const PsiCapUnitState& u, PsiCaptureMode mode, int input) {
+    if (u.held || !names_input(u.filter, input)) return false;
+    return !u.has_packet || mode != PsiCaptureMode::once;
+}
+
+bool any_listens(const PsiCaptureState& s, int input) {
+    for (const auto& u : s.unit)
+        if (listens(u, s.mode, input)) return true;
+    return false;
+}
+
 // Empties a unit by its flags and read position alone; the filter, the hold and the counters stay.
 void drop(PsiCapUnitState& u) {
     u.has_packet = 0;
@@ -35,23 +86,9 @@
 }  // namespace
 
 bool psi_filter_takes(const PsiFilter& f, int input, std::span<const std::uint8_t, kTsPacket> b) {
-    // The input number sits above the low four bits of in_port, so 0x30 names input 3.
-    if (f.aux != 0 || (f.in_port >> 4) != input) return false;
-    if (b[0] != 0x47 || !(b[1] & 0x40)) return false;
-    if ((std::uint16_t(b[1] & 0x1F) << 8 | b[2]) != (f.pid & 0x1FFF)) return false;
-    int afc = b[3] >> 4 & 3;
-    std::size_t at = 4;
-    // The adaptation field's length byte does not count itself: with length 7 the payload starts
-    // at byte 4 + 1 + 7 = 12.
-    if (afc & 2) at += 1 + std::size_t(b[4]);
-    if (!(afc & 1) || at >= kTsPacket) return false;
-    at += 1 + std::size_t(b[at]);  // pointer field
-    if (at >= kTsPacket || b[at] != (f.table & 0xFF)) return false;
-    if (f.ext_en != 1) return true;
-    // table_id_extension lies 3 and 4 bytes after the table_id. A unit judges single packets, so a
-    // section whose extension falls into the next packet is not taken.
-    if (at + 4 >= kTsPacket) return false;
-    return (std::uint16_t(b[at + 3]) << 8 | b[at + 4]) == f.ext;
+    if (!names_input(f, input)) return false;
+    const auto start = section_start(b);
+    return start && names_section(f, *start);
 }
 
 std::shared_ptr<PsiCaptureModel> PsiCaptureModel::install(FpgaModel& m) {
@@ -118,23 +155,28 @@
         if (f.packets.empty() || now <= f.t0) continue;
         // target counts the packets due since t0 and pos those already handled. After 2 s at 1000
         // packets per second target is 2000; with pos still 0 and a loop of 500 packets, pos skips
-        // to 1500 and one full loop is delivered.
+        // to 1500 and one full loop is delivered if a unit listens to the input.
         auto target = std::uint64_t(double(now - f.t0) * f.pps / 1e9);
         if (target <= f.pos) continue;
+        // Delivering can stop a unit listening but never start one, so an input without a listener
+        // now has none for any of these packets. They still count as handled: a filter loaded
+        // later must not meet them.
+        if (!any_listens(st(), input)) {
+            f.pos = target;
+            continue;
+        }
         if (target - f.pos > f.packets.size()) f.pos = target - f.packets.size();
         for (; f.pos < target; ++f.pos) deliver(input, f.packets[f.pos % f.packets.size()]);
     }
 }
 
 void PsiCaptureModel::deliver(int input, const TsPacket& pkt) {
-    // Only section starts are taken; the cheap checks come first.
-    if (pkt[0] != 0x47 || !(pkt[1] & 0x40)) return;
-    const std::uint16_t pid = std::uint16_t((pkt[1] & 0x1F) << 8 | pkt[2]);
+    // Only section starts are taken; the packet is decoded once for all units.
+    const auto start = section_start(pkt);
+    if (!start) return;
     PsiCaptureState& s = st();
     for (auto& u : s.unit) {
-        if (u.held || u.filter.aux != 0 || (u.filter.pid & 0x1FFF) != pid || (u.filter.in_port >> 4) != input) continue;
-        if (!psi_filter_takes(u.filter, input, pkt)) continue;
-        if (u.has_packet && s.mode == PsiCaptureMode::once) continue;
+        if (!listens(u, s.mode, input) || !names_section(u.filter, *start)) continue;
         ++u.captures;
         // A read-out under way must not change under its reader, so the newer packet waits in
         // pending, where a still newer one replaces it. With read_pos 0 nothing has been read yet,
